A signal that arrives while a work file is being opened, flushed, cut back or closed is currently reported as a failure of the file, although nothing is wrong with the disk. Only an interrupted write is carried on. The callers stop the run on such a failure, and an interrupted rollback after a failed append leaves a torn record behind without a word. An interruption during any of these steps should not count as an error: the step should be completed, and real errors should still be reported exactly as they are today.

The functions here make work files last, and they are built from a few system calls: `open`, `write`, `ftruncate`, `fsync` and `close`. POSIX allows each of the five to fail with `EINTR` when a signal handler runs while the call is in progress. That result says nothing about the file or the disk. The present code recognises it in one place only, the write loop of `AppendDurably`, which continues when `count < 0 && errno == EINTR`. Everywhere else `EINTR` is treated like any other error number.

The most important case is `SyncDescriptor`. Its test is `fsync(fd) != 0 && errno != EINVAL`, so an interrupted flush goes straight to `Fail(errno, reason)`. Suppose a record of 40 bytes is appended and the flush is interrupted once. All 40 bytes are in the file, yet `AppendDurably` returns false and the reason is the system's text for `EINTR`. A second `fsync` would very probably have succeeded.

The consequence for the caller is heavy. The run log and the proof log stop the run when an append returns false. The comment on `FatalExitRetryLater` lists the conditions that make BOINC restart the task later: a full disk, an I/O error, a lack of memory or descriptors, or an unknown cause. `EINTR` is not among them, so an interrupted flush probably fails the whole task at once instead of postponing it.

The quietest case is the rollback inside the write loop. When a record is only partly written, `ftruncate(fd, sizeBefore)` takes the file back to where the record began, and a failure of that call is deliberately ignored because nothing more can be done. For an interruption this is not true, since the call can simply be made again. Take a file of 100 bytes and a 40-byte record of which 15 bytes are written before the disk is full. If the `ftruncate` is interrupted, the file stays at 115 bytes with a torn record at its end, which is exactly what the comment above that call warns about. With the call repeated, the file returns to 100 bytes and the caller still gets `ENOSPC`.

`TruncateDurably` has the same weakness in the open. If it is asked to cut to 200 bytes and the `ftruncate` is interrupted, it saves `EINTR`, closes the file and returns false, and the proof log then stops because it could not mend its file. Once the call is repeated, the file is cut to 200 bytes and flushed, and the function returns true.

I could add a small loop around each call, as the write loop does today. That would mean repeating the same condition at three `open` calls on work files, one on the folder, two `ftruncate` calls and the `fsync`, and the next call somebody adds would probably be forgotten. A single helper, `Uninterrupted`, is better: it takes the call as a lambda and returns its result as soon as that result is not an `EINTR` failure. It leaves `errno` alone, so each caller can still pass it to `Fail`.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. This matters here, because the program may have launch threads of the host device running. The right treatment is to accept the interruption as a completed close. Nothing is lost by that: whatever had to be on disk has already been through `fsync`, and a record appended with `flush` false was never promised to be there.

So there are two different rules, one for `close` and one for the rest, and I want them written down once. I therefore put both into a small class, `Descriptor`, which owns the open file and offers `Write`, `CutTo`, `Flush`, `Status` and `Close`. Its destructor closes whatever is still open, which also removes the separate `close(fd)` statements on the error paths. The copy operations are deleted so that two objects cannot close the same number.

The destructor raises one question about `errno`, since its `close` may overwrite it. The error paths are safe because `Fail(errno, reason)` takes the value as an argument before the local object is destroyed. In the write loop the number is already saved in `error` before the rollback, and it stays that way. For a file that could not be opened, `Close` returns at once without making any call.

`FlushExisting` needs some care with the order of things. Today it closes the file before it flushes the folder. If I left the closing to the destructor, the file would stay open while `SyncFolderOf` opens the folder, which costs one more descriptor just when they may be scarce. I keep an explicit `Close` there and ignore its result, as the present code does. A missing file still counts as nothing to flush, because `ENOENT` is tested right after the failed open.

Real errors must come out unchanged. `EINVAL` from `fsync` remains accepted for files where flushing means nothing. A `close` that fails for another reason than `EINTR` is still reported by `AppendDurably` and `TruncateDurably`, and in the latter only when the flush has succeeded, because a failed flush returns first. A write that returns 0 is still treated as `ENOSPC`, since only negative results are looked at for a repeat.

The deliberate failures used by the tests also have to behave as before. The checks through `Injected` stay outside the repeated calls, so a flush that is made to fail still gives `EIO` at once. One detail improves: today an interrupted write starts another pass of the loop and asks `Injected` again, which can use up one of the operations that `durableFailSkip` lets succeed. With the repetition inside `Write`, an interrupted write counts as a single operation.

Repeating without a limit could look dangerous, but each repeat needs another signal to arrive during the call, and the write loop already works under that assumption. The work files are opened with `O_NONBLOCK`, so an open that is repeated does not begin to wait for the other end of a FIFO either.

A test should pin down both sides. With an injected append failure on a 40-byte record, 20 bytes are written and the file must return to its earlier size, with `ENOSPC` as the error; injected flush failures must still report `EIO`. The interruption itself is harder to provoke on a local disk, so the dependable way is to interpose `fsync` and `ftruncate` in the test binary and let them fail with `EINTR` once. The append and the truncation must then return true, with exactly two calls made. For an interposed `close` that releases the descriptor and reports `EINTR`, the result must be true after exactly one call.

@@ -44,22 +44,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal is
+// no failure of the disk. Any other result is handed back with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file or folder, closed at the latest when it goes out of scope. What
+// a signal can interrupt is done through it, never by a bare system call.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd(Uninterrupted([&] { return open(path.c_str(), flags, 0666); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    bool Status(struct stat* info) const { return fstat(fd, info) == 0; }
+    ssize_t Write(const char* data, size_t size) {
+        return Uninterrupted([&] { return write(fd, data, size); });
+    }
+    bool CutTo(off_t length) {
+        return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+    }
+    bool Flush() {
+        return Uninterrupted([&] { return fsync(fd); }) == 0;
+    }
+    // An interrupted close is not made again: the descriptor is released all
+    // the same, and a second close could hit one just given to another thread.
+    // What had to be on disk has been flushed before.
+    bool Close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
 // EINVAL: the file lives where flushing means nothing (a pipe, some special
 // file systems); there is nothing more to make durable.
-bool SyncDescriptor(int fd, const std::string& path, int stage, std::string* reason) {
+bool SyncDescriptor(Descriptor& file, const std::string& path, int stage, std::string* reason) {
     if (Injected(stage, path)) return Fail(EIO, reason);
-    if (fsync(fd) != 0 && errno != EINVAL) return Fail(errno, reason);
+    if (!file.Flush() && errno != EINVAL) return Fail(errno, reason);
     return true;
 }
 
 }  // namespace
 
 bool SyncFolderOf(const std::string& physicalPath, std::string* reason) {
-    int fd = open(FolderOf(physicalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(errno, reason);
-    bool ok = SyncDescriptor(fd, physicalPath, DURABLE_FAIL_FOLDER_SYNC, reason);
-    close(fd);
-    return ok;
+    Descriptor folder(FolderOf(physicalPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen()) return Fail(errno, reason);
+    return SyncDescriptor(folder, physicalPath, DURABLE_FAIL_FOLDER_SYNC, reason);
 }
 
 bool AppendDurably(const char* logicalPath, const std::string& record, std::string* reason, bool flush) {
@@ -72,43 +115,38 @@
     if (!existed) flush = true;
     // O_NONBLOCK: a FIFO without a reader in its place fails instead of
     // holding the search for ever; it changes nothing for a regular file.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(errno, reason);
+    Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen()) return Fail(errno, reason);
     struct stat opened;
-    const off_t sizeBefore = fstat(fd, &opened) == 0 ? opened.st_size : -1;
+    const off_t sizeBefore = file.Status(&opened) ? opened.st_size : -1;
     size_t written = 0;
     while (written < record.size()) {
         ssize_t count;
         if (Injected(DURABLE_FAIL_APPEND, path)) {
             // Half the record reaches the file, as when the disk fills up.
-            count = written == 0 ? write(fd, record.data(), record.size() / 2) : (errno = ENOSPC, -1);
+            count = written == 0 ? file.Write(record.data(), record.size() / 2) : (errno = ENOSPC, -1);
             if (count > 0) {
                 written = static_cast<size_t>(count);
                 count = (errno = ENOSPC, -1);
             }
         } else {
-            count = write(fd, record.data() + written, record.size() - written);
+            count = file.Write(record.data() + written, record.size() - written);
         }
-        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             int error = count < 0 ? errno : ENOSPC;
             // A torn record would be taken for a whole one, or glue the next
             // one to it: the file goes back to where the record began.
-            if (written > 0 && sizeBefore >= 0 && ftruncate(fd, sizeBefore) != 0) {
+            if (written > 0 && sizeBefore >= 0 && !file.CutTo(sizeBefore)) {
                 // Nothing more can be done here; the caller stops the run all the same.
             }
-            close(fd);
             return Fail(error, reason);
         }
         written += static_cast<size_t>(count);
     }
-    if (flush && !SyncDescriptor(fd, path, DURABLE_FAIL_FILE_SYNC, reason)) {
-        close(fd);
-        return false;
-    }
+    if (flush && !SyncDescriptor(file, path, DURABLE_FAIL_FILE_SYNC, reason)) return false;
     struct stat after;
-    if (fstat(fd, &after) != 0) after = before;
-    if (close(fd) != 0) return Fail(errno, reason);
+    if (!file.Status(&after)) after = before;
+    if (!file.Close()) return Fail(errno, reason);
     // A new file only lasts once its folder entry is on disk too.
     const std::pair<dev_t, ino_t> entry(after.st_dev, after.st_ino);
     if (!flush || (existed && entriesOnDisk.count(entry))) return true;
@@ -120,12 +158,12 @@
 bool FlushExisting(const char* logicalPath, std::string* reason) {
     RefuseForeignLink(logicalPath);
     const std::string path = BoincFileName(logicalPath);
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? true : Fail(errno, reason);
-    bool ok = SyncDescriptor(fd, path, DURABLE_FAIL_FILE_SYNC, reason);
+    Descriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen()) return errno == ENOENT ? true : Fail(errno, reason);
+    bool ok = SyncDescriptor(file, path, DURABLE_FAIL_FILE_SYNC, reason);
     struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    close(fd);
+    const bool known = file.Status(&info);
+    file.Close();
     // The file may be new since the last flush of its folder.
     if (!ok || !SyncFolderOf(path, reason)) return false;
     if (known) entriesOnDisk.insert(std::make_pair(info.st_dev, info.st_ino));
@@ -135,16 +173,12 @@
 bool TruncateDurably(const char* logicalPath, long long length, std::string* reason) {
     RefuseForeignLink(logicalPath);
     const std::string path = BoincFileName(logicalPath);
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(errno, reason);
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        const int error = errno;
-        close(fd);
-        return Fail(error, reason);
-    }
-    const bool ok = SyncDescriptor(fd, path, DURABLE_FAIL_FILE_SYNC, reason);
-    if (close(fd) != 0 && ok) return Fail(errno, reason);
-    return ok;
+    Descriptor file(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen()) return Fail(errno, reason);
+    if (!file.CutTo(static_cast<off_t>(length))) return Fail(errno, reason);
+    if (!SyncDescriptor(file, path, DURABLE_FAIL_FILE_SYNC, reason)) return false;
+    if (!file.Close()) return Fail(errno, reason);
+    return true;
 }
 
 bool RemoveDurably(const char* logicalPath, std::string* reason) {
